When the check on the music after a timeline drag fails, it gives little more than an error value and a frame distance. Nobody can tell whether the preview played on from the old place, jumped elsewhere, or recorded no music. A failure there should say when sound was recorded and which part of the show's music each long enough stretch holds. If nothing could be placed near the expected frame, the printed line should say so instead of giving frame -1. Where several places in the music match equally well, the one nearest the expected frame should win, so that repeating music does not fail wrongly.

The drag check takes the second sound start in the recording, asks musicHeardFrom where that sound lies in the decoded music, and then tests two numbers: the mean difference against largestError and the distance from expected against deviceBufferFrames. When either test fails, the person reading the output gets those numbers and nothing else. They show that the music is wrong, but not what was played instead, and that is the first thing anyone debugging a seek wants to know.

The cause is the width of the search. musicHeardFrom looks only 4 * deviceBufferFrames, or 32768 frames, either side of the expected frame. If the preview carries on from where it was before the drag, the true place is usually far outside that window. align then returns the least bad candidate inside the window, and its frame number means nothing.

Take a drag to 60 s, so that expected is 2,646,000, and suppose the sound after the silence really is the music from 12 s, which is frame 529,200. The present search covers frames 2,613,232 to 2,678,768, so it can only report an unrelated frame with a large error. With the new lines the same failure also carries a line for that stretch, which says that its beginning lies at 00:12.000 in the music. That points straight at a seek that moved the picture and not the sound.

The earlier assertion has the same gap. If fewer than two starts are found, the message says that the music did not stop and start again, but this covers a silent recording, an empty one, and one that played straight through the drag. I want the same account of the recording there, because the three causes call for different fixes. The decode assertion has no text at all, so I give it the path of the music.

The account needs the end of each sounding stretch as well as its beginning, and soundStarts keeps only beginnings. I therefore move its scan into a helper that returns both, and let soundStarts take the beginnings from it. The rule stays exact: a frame is quiet only when both samples are zero, the first sound always counts even at frame 0, and later sound begins a new stretch when at least gap quiet frames precede it. The old counter of silent frames equals the distance from the end of the last stretch to the current frame, so the starts come out the same.

For each stretch I place its first 2048 frames and its last 2048 frames separately. If the music distance between the two places equals the stretch's length, the preview probably played straight through; if not, it skipped or repeated something on the way. A stretch shorter than 2048 frames is reported as too short, since comparing it would mix in the silence after it.

Simply widening the window in musicHeardFrom is the obvious alternative, and I reject it. It would make every passing run pay for a search of the whole music, and it would change what other callers get, because the Wine preview test uses musicHeardFrom directly. The wide search belongs only on the failing path, so the check computes the account only when there are fewer than two starts or one of its two bounds does not hold.

The wide search also has to be affordable. align starts with an error limit of 1.0, and unrelated music can stay below that for all 4096 samples of a candidate. For the account, a place counts only if its mean difference is below largestError, so I let the shared search take its starting limit as a parameter. With the native tests' tolerance of 1e-4, a candidate is dropped once its summed difference reaches about 0.41, which loud unrelated music should do within a few samples. Quiet passages take longer, but that cost falls only on a test that is already failing.

While the search is being shared, its order deserves fixing too. The present loop runs upward from near - around and replaces the best only when a candidate is strictly better. Among equal matches the earliest therefore wins, even though the caller has said where it expects the music to be. For music with an exactly repeating passage this is the wrong choice.

Suppose the music repeats every 1000 frames, near is 100,000, around is 32,768, and the recording starts exactly at frame 100,000. The present loop begins at 67,232 and meets its first perfect match at 68,000, and nothing later can beat an error of zero. The drag check then sees a distance of 32,000 frames, more than the 8192 it allows, and fails a preview that behaved correctly. Working outward from near, the first candidate is 100,000 itself, and it stays the answer.

Apart from ties, the result of align does not change. The same candidates are considered, clamped to frame 0 at one end and to the last position with 2048 frames of music left at the other. The samples are summed in the same order, and the smallest mean difference still wins. When two equal matches lie at the same distance on either side, the earlier one is kept. A recording with fewer than 2048 frames from at still yields frame -1 with error 1.0, and so does music shorter than that.

That -1 currently reaches the printed line of musicHeardFrom as though it were a music frame. I give that case its own sentence, with the width of the search and the expected frame. The returned Alignment is the same, so callers that assert on its error or frame are unaffected.

For times in the account I use clockText, which writes them the way the preview's title does, so a place in the output can be compared directly with the clock a tester sees. Dividing frames by musicRate is the inverse of how expected is computed from seconds. The gap of a tenth of a second gets one shared constant, because the account must split the recording exactly where hearPreview does, or its lines would not correspond to the starts being asserted on.

No assertion is loosened: both bounds and the requirement of two starts stand as they are, and only the text after a failure grows. Tests for this can be built from small synthetic vectors. One should pin that align picks the nearest of several identical passages, and another that soundStarts keeps its results for sound at frame 0 and for silences of gap - 1 and gap frames. A third could feed the drag check a recording of music from the wrong place, and expect the failure text to name the right time.

@@ -4,7 +4,8 @@
  * window before the other session methods are used; finish ends the program. Free functions run
  * the capture tool through the shell for reference frames, decode the show's music and the raw
  * recording to interleaved stereo, and find where in the music a recorded stretch lies by sample
- * differences.
+ * differences, the place nearest the expected one first. When the music after a drag is not where
+ * it should be, the failure tells what was recorded and which part of the music it is.
  */
 #include "tests/support/preview_support.h"
 
@@ -187,30 +188,103 @@
     return samples;
 }
 
+namespace {
+
+// The frames compared to hold a place in the recording to a place in the music.
+constexpr size_t matchFrames = 2048;
+// The silence that parts two stretches of sound: a tenth of a second, 4410 frames.
+constexpr size_t silenceFrames = musicRate / 10;
+
+// A stretch of the recording with sound: its first frame, and the frame after its last.
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// The stretches of sound that silences of at least `gap` frames part.
+std::vector<Stretch> soundStretches(const std::vector<float>& recording, size_t gap) {
+    std::vector<Stretch> stretches;
+    for (size_t frame = 0; frame * 2 + 1 < recording.size(); ++frame) {
+        // A frame is quiet only when both samples are exactly zero.
+        if (recording[frame * 2] == 0.0f && recording[frame * 2 + 1] == 0.0f) continue;
+        // The first sound always begins a stretch, even at frame 0.
+        if (stretches.empty() || frame - stretches.back().end >= gap) stretches.push_back({frame, frame});
+        stretches.back().end = frame + 1;
+    }
+    return stretches;
+}
+
+// The mean difference per sample between the recording from `at` and the music from `candidate`.
+// The sum stops early once the mean is no longer below `limit`.
+double differenceAt(const std::vector<float>& recording, size_t at, const std::vector<float>& music, size_t candidate,
+                    double limit) {
+    double sum = 0.0;
+    for (size_t i = 0; i < matchFrames * 2 && sum < limit * matchFrames * 2; ++i) {
+        sum += std::fabs(recording[at * 2 + i] - music[candidate * 2 + i]);
+    }
+    return sum / (matchFrames * 2);
+}
+
+// The best match at most `around` frames from `near` with a mean difference below `limit`; of
+// equal matches the nearest to `near`. Frame -1 when there is none.
+Alignment nearestMatch(const std::vector<float>& recording, size_t at, const std::vector<float>& music, long long near,
+                       long long around, double limit) {
+    Alignment best;
+    // Both sides must hold 2048 frames to compare.
+    if ((at + matchFrames) * 2 > recording.size() || matchFrames * 2 > music.size()) return best;
+    const auto last = static_cast<long long>(music.size() / 2 - matchFrames);
+    const auto consider = [&](long long candidate) {
+        if (candidate < 0 || candidate > last) return;
+        const double error = differenceAt(recording, at, music, static_cast<size_t>(candidate), limit);
+        if (error >= limit) return;
+        best = {candidate, error};
+        limit = error;
+    };
+    // Outward from `near`: a later candidate must be strictly better to replace a nearer one.
+    for (long long away = 0; away <= around; ++away) {
+        consider(near - away);
+        consider(near + away);
+    }
+    return best;
+}
+
+// What was recorded, a line for each stretch of sound: when it was heard, and where in the whole
+// of the music it begins and ends, each place with a mean difference below `largestError`.
+std::string describeSound(const std::vector<float>& recording, const std::vector<float>& music, double largestError) {
+    const auto timeOf = [](auto frame) { return clockText(static_cast<double>(frame) / musicRate); };
+    // The music's time `offset` frames after the place that matches the recording from `at`.
+    const auto placeOf = [&](size_t at, size_t offset) -> std::string {
+        const auto whole = static_cast<long long>(music.size() / 2);
+        const Alignment found = nearestMatch(recording, at, music, 0, whole, largestError);
+        if (found.frame < 0) return "not found";
+        return timeOf(static_cast<size_t>(found.frame) + offset);
+    };
+    const std::vector<Stretch> stretches = soundStretches(recording, silenceFrames);
+    std::ostringstream text;
+    text << "\nthe recording lasts " << timeOf(recording.size() / 2) << (stretches.empty() ? " and is silent" : "");
+    for (const Stretch& stretch : stretches) {
+        text << "\nsound from " << timeOf(stretch.begin) << " to " << timeOf(stretch.end);
+        if (stretch.end - stretch.begin < matchFrames) {
+            text << ", too short to place in the music";
+            continue;
+        }
+        text << "; its beginning in the music: " << placeOf(stretch.begin, 0)
+             << ", its end: " << placeOf(stretch.end - matchFrames, matchFrames);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 Alignment align(const std::vector<float>& recording, size_t at, const std::vector<float>& music, long long near,
                 long long around) {
-    constexpr size_t span = 2048;
-    Alignment best;
-    // A recording too short to hold 2048 frames from `at` gives frame -1.
-    if ((at + span) * 2 > recording.size()) return best;
-    for (long long candidate = std::max(0LL, near - around); candidate <= near + around; ++candidate) {
-        // Candidates stop once the music runs out, and the search starts no earlier than frame 0.
-        if (static_cast<size_t>(candidate + span) * 2 > music.size()) break;
-        double sum = 0.0;
-        // The sum stops early once its mean can no longer beat the best so far. Since the error
-        // starts at 1.0, a match is taken only with a mean difference below 1.
-        for (size_t i = 0; i < span * 2 && sum < best.error * span * 2; ++i) {
-            sum += std::fabs(recording[at * 2 + i] - music[static_cast<size_t>(candidate) * 2 + i]);
-        }
-        if (sum / (span * 2) < best.error) best = {candidate, sum / (span * 2)};
-    }
-    return best;
+    // A match is taken only with a mean difference below 1.
+    return nearestMatch(recording, at, music, near, around, 1.0);
 }
 
 HeardPreview hearPreview(const std::string& music, const std::string& recording) {
     HeardPreview heard{decodeMusic(music), readRecording(recording), {}};
-    // musicRate / 10 is 4410 frames of silence.
-    heard.starts = soundStarts(heard.recording, musicRate / 10);
+    heard.starts = soundStarts(heard.recording, silenceFrames);
     return heard;
 }
 
@@ -218,6 +292,11 @@
                          long long expected, const std::string& what) {
     // 4 * 8192 = 32768 frames, about 0.74 s at 44.1 kHz, either side of `expected`.
     const Alignment found = align(recording, at, music, expected, 4 * deviceBufferFrames);
+    if (found.frame < 0) {
+        std::printf("%s: no match within %lld frames of the picture's %lld\n", what.c_str(), 4 * deviceBufferFrames,
+                    expected);
+        return found;
+    }
     std::printf("%s: music frame %lld for the picture's %lld (error %.6f)\n", what.c_str(), found.frame, expected,
                 found.error);
     return found;
@@ -225,26 +304,23 @@
 
 std::vector<size_t> soundStarts(const std::vector<float>& recording, size_t gap) {
     std::vector<size_t> starts;
-    // Starting at `gap` counts the first sound as a start, even at frame 0.
-    size_t silent = gap;
-    for (size_t frame = 0; frame * 2 + 1 < recording.size(); ++frame) {
-        // A frame is quiet only when both samples are exactly zero.
-        const bool quiet = recording[frame * 2] == 0.0f && recording[frame * 2 + 1] == 0.0f;
-        if (!quiet && silent >= gap) starts.push_back(frame);
-        silent = quiet ? silent + 1 : 0;
-    }
+    for (const Stretch& stretch : soundStretches(recording, gap)) starts.push_back(stretch.begin);
     return starts;
 }
 
 void expectMusicAfterTheDragFrom(const std::string& music, const std::string& recording, double seconds,
                                  double largestError, const std::string& what) {
     const auto [decoded, sound, starts] = hearPreview(music, recording);
-    ASSERT_FALSE(decoded.empty());
-    ASSERT_GE(starts.size(), 2u) << "the music did not stop for the drag and start again after it";
+    ASSERT_FALSE(decoded.empty()) << "no music could be decoded from " << music;
+    ASSERT_GE(starts.size(), 2u) << "the music did not stop for the drag and start again after it"
+                                 << describeSound(sound, decoded, largestError);
     // 30.5 s, for example, gives frame 1,345,050.
     const auto expected = static_cast<long long>(std::llround(seconds * musicRate));
     // starts[1] is the sound after the drag's silence; starts[0] is the music before it.
     const Alignment after = musicHeardFrom(sound, starts[1], decoded, expected, what);
-    EXPECT_LT(after.error, largestError);
-    EXPECT_LE(std::llabs(after.frame - expected), deviceBufferFrames);
-}
+    // The whole music is searched only for a failure, and once for both checks.
+    const bool inPlace = after.error < largestError && std::llabs(after.frame - expected) <= deviceBufferFrames;
+    const std::string heard = inPlace ? "" : describeSound(sound, decoded, largestError);
+    EXPECT_LT(after.error, largestError) << heard;
+    EXPECT_LE(std::llabs(after.frame - expected), deviceBufferFrames) << heard;
+}
